On the world map popup, some presses are refused without any sign to the player. Tapping a locked map, pressing claim when the selected map has no idle money to pay, and pressing upgrade with too few talent tokens or at the last income level all look as if the press was missed. Please make the row or button that was pressed react briefly and visibly in these cases, even when game time is stopped. Fast repeated taps must not leave it at the wrong size. What is selected, paid, bought and saved must stay as it is today.

The popup has three handlers that turn a press down in silence. OnClickSelectMap returns when CheckUnlockedMap is false, and it uses the same condition that covers a missing MapManager or a missing panel. ClaimMoney does its work only inside the branch for an amount above zero. UpgradeMap has two plain returns, one when TalentToken() is below the price and one when L has reached top. The player sees the same thing in all of these cases as when the press never registered.

The refusals themselves are right, so I only want to make them visible. A locked map must still leave idMapSelected and the panel alone, and a refused upgrade must still take no tokens. The reaction therefore belongs exactly where each handler already decides to stop. It should appear on the thing the player pressed, which is the map's row, btnClaim or btnUpgrade. If a press arrives through one of those objects, that object is probably on screen, so the reaction does not depend on another label or panel being visible.

For the motion I use Tween::PunchScale, because it swings the scale and ends on the scale it started from. The file already uses the tween module for the panel slide, so no new include is needed. A text message would need a label and a localised string, and neither belongs to this file alone. The detail panel is not a good place for the signal either, because a locked map never opens it. One small file-local function serves all three handlers, so the reaction looks the same everywhere and the class declaration stays as it is.

Repeated taps need care. PunchScale captures its start when it starts, so a second one begun in mid-swing at a scale of 1.05 would treat 1.05 as the resting scale and leave the button there. I could kill the running tween first, but a plain kill would leave the same wrong scale. Killing with completion would also finish any other tween that happens to run on that transform. Skipping the nudge while the transform is already tweening avoids both problems, and the player is still looking at the first reaction. The tween runs unscaled, like the panel slides, so it also plays while game time is stopped.

For the row, the position in mapItems is the map id, and entries may be empty. The lookup therefore checks the range and the pointer before it touches the row. A negative id becomes a very large size_t and fails the range check, so it is refused without a nudge. To separate a locked map from a missing manager, I test the manager and the panel first and the lock second. MapItemUI passes its own IdMap to OnClickSelectMap, so the normal path gives an id that matches its row.

Take a locked map with id 3 in a list of four rows. Today OnClickSelectMap(3) returns at the first condition and nothing moves. With the change it still returns before idMapSelected is assigned, but row 3 swings from a scale of 1 by 0.08 and settles at 1 again after 0.3 seconds. Now take an upgrade priced at 30 with 20 tokens held. Today it returns at the token comparison. Afterwards it returns at the same point with 20 tokens still held, and btnUpgrade gets the nudge.

In ClaimMoney, an amount of 0 covers both an empty storage and a map whose idle earning is not open, because IdleOpen() decides whether GetMoneyIdle is asked at all. Both cases reach the same new branch, and LoadItem still runs afterwards as it does now. With no map selected the outer condition fails and there is no nudge, since no claim is being judged. In UpgradeMap the token test stays ahead of the level test, so a press that fails both gives a single nudge.

A test should check that a locked tap leaves idMapSelected unchanged and that the row's transform is tweening. It should then check that the row's scale is back at its starting value after 0.3 seconds of real time, including after two taps in quick succession. For claim and upgrade, it should check that the balances and the stored level are the same before and after a refused press. A successful claim or purchase should start no nudge on its button.

@@ -4,7 +4,8 @@
  * upgrade and reconstruct act on that stored id, which is -1 until a first selection and is kept
  * when the panel closes. Claiming and upgrading write to the saved game, then refill the panel
  * through SetInfo. A large claim is handed to the doubling popup, which pays it on closing; a
- * smaller one is paid from here.
+ * smaller one is paid from here. A tap on a locked map, a claim with nothing to pay and an upgrade
+ * that is too dear or past the last level are refused with a short nudge of what was pressed.
  */
 #include "ui/PopupMap.h"
 
@@ -30,6 +31,25 @@
 #include "ui/UpgradeMapUI.h"
 #include "ui/WorldMapWidgets.h"
 
+namespace {
+
+constexpr float kNudgeScale = 0.08f;  // added to the scale at the widest swing
+constexpr float kNudgeTime = 0.3f;
+constexpr int kNudgeSwings = 3;
+constexpr float kNudgeElasticity = 0.5f;
+
+// Tells the player that a press arrived but was refused.
+void NudgeRefused(engine::Object* pressed) {
+    // A punch ends on the scale it started from, so one begun in the middle of another would leave
+    // the object at the wrong size. The running one is left to finish instead.
+    if (!pressed || engine::Tween::IsTweening(&pressed->transform)) return;
+    engine::Tween::PunchScale(pressed->transform, {kNudgeScale, kNudgeScale, 0.0f}, kNudgeTime,
+                              kNudgeSwings, kNudgeElasticity)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void PopupMap::Fields(engine::FieldVisitor& v) {
     BLBasePopUp::Fields(v);
     v("fxMoneyCurrent", fxMoneyCurrent);
@@ -97,7 +117,13 @@
 
 void PopupMap::OnClickSelectMap(int idMap) {
     const MapManager* maps = Find<MapManager>();
-    if (!maps || !maps->CheckUnlockedMap(idMap) || !upgradeMapUI) return;
+    if (!maps || !upgradeMapUI) return;
+    if (!maps->CheckUnlockedMap(idMap)) {
+        // The selection and the panel stay as they are; only the tapped row answers.
+        const size_t row = static_cast<size_t>(idMap);
+        if (row < mapItems.size() && mapItems[row]) NudgeRefused(mapItems[row]->gameObject());
+        return;
+    }
     idMapSelected = idMap;
     upgradeMapUI->gameObject()->SetActive(true);
     if (engine::RectTransform* rect = DetailRect()) {
@@ -164,6 +190,9 @@
             StoredDates::SaveDate(*world(), StoreKey::LastTimeClaimMoneyMapId(idMapSelected),
                                   world()->clock().Now());
             upgradeMapUI->SetInfo(idMapSelected);
+        } else {
+            // Nothing is waiting, or idle earning is not open for this map yet.
+            NudgeRefused(btnClaim);
         }
     }
     LoadItem();
@@ -179,11 +208,17 @@
     // 2. The empty list was refused above, as it would leave no valid index.
     const int price = cfg->expenseUpgrade[static_cast<size_t>(
         std::clamp(L, 0, static_cast<int>(cfg->expenseUpgrade.size()) - 1))];
-    if (rm->TalentToken() < price) return;
+    if (rm->TalentToken() < price) {
+        NudgeRefused(btnUpgrade);
+        return;
+    }
     // The highest level comes from the storage table, not the price list: 4 storage entries make
     // level 3 the last. This is tested before tokens are taken, so a maxed map costs nothing.
     const int top = std::max(0, static_cast<int>(cfg->maxStorageLevel.size()) - 1);
-    if (L >= top) return;  // already at the last level: nothing to buy
+    if (L >= top) {  // already at the last level: nothing to buy
+        NudgeRefused(btnUpgrade);
+        return;
+    }
     rm->ChangeToken(-price, false);
     upgradeMapUI->incomeLevel = std::clamp(L + 1, 0, top);
     world()->store().SetInt(StoreKey::IncomeLevelMapId(idMapSelected), upgradeMapUI->incomeLevel);
